The gate-operations reader spells out the same control-file steps several times over. The header of a flow or recorded-gate section is read in four places, and the step of taking a path, reading its file and checking errorFlag is written in three loops. The first-word read, the blank-line test and the ending of readflows and readrecordedgates each exist twice. The job's reader and gateOpsInputFiles must agree on this layout, so separate copies can drift apart. Please state each of these steps once, with messages, flags, results and the order of reading unchanged.

The control file is walked by two routines. read_multi_generic_gateops reads it for the job, section by section, and gateOpsInputFiles walks it to collect the names of the files involved. The driver's file guard calls gateOpsInputFiles so that no output can overwrite one of those inputs. Both walks therefore depend on the same layout, yet each one spells that layout out for itself.

The clearest repetition is the section header. A file count, a time step and a number of times are read with three io::readValue calls in readFlowSection, again in readRecordedSection, and twice more in gateOpsInputFiles. If the order or the number of these values ever changes, four conditions have to change together. If one of the two in gateOpsInputFiles were missed, the guard would probably take a header value for a path without any complaint.

The second repetition is the handling of a listed file. The loops in readStorages, readFlowSection and readRecordedSection each read a path line, pass the path and a 1-based index to a reader, and return false when job.genpar.errorFlag is not 0. The only differences are the reader that is called and the storage name line that comes before the path in readStorages. The three readers, readgateopsdatageneric, readflows and readrecordedgates, already have the same signature, so a plain function pointer is enough to cover that variation.

readflows and readrecordedgates also end the same way. Each clears errorFlag and returns on success, or calls fileFailed with its own message. Both build a local array of string pointers and pass its length separately as 2 or 1, so a literal has to be kept in step with the array beside it. Nothing in the signature of readSeriesFile ties the two together.

I give each repeated step one small function in the unnamed namespace. readSeriesHeader reads the three header values, readListedFile handles one path and its file, readFirstWord reads the opening word, and isBlank tests a line for blanks and tabs. fileFailed becomes reportSeriesFile, which takes the outcome as a bool and covers success as well as failure. These stay internal, and the functions that other files use keep their names and parameters.

One tempting step is to move the range checks into readSeriesHeader as well, because both section readers follow the header with countFits and a test for a negative number of times. I leave them with the section readers, because gateOpsInputFiles does not make those tests on its header. It passes the count straight to its paths lambda and ignores the number of times. Shared checks would shorten the list it returns for some faulty files, and the guard would then protect fewer files than it does today.

A header of 1, 0.5 and -1 shows the difference. In the job's reader, in.nFlowFiles is 1, in.flowTimeStep is 0.5 and in.nFlowTimes is -1, so readFlowSection returns false before it allocates anything. In gateOpsInputFiles the same three values are read successfully and paths(1, 0) is still called. With readSeriesHeader returning only whether the three reads worked, both outcomes stay exactly as they are.

Another option is a single function for a whole series section, taking the allocator and the file reader as parameters. I decide against it because the two sections are not quite the same. readRecordedSection sets hasRecordedGates to 1 after the header has been accepted and before any file is read. A general function would need a hook for that one assignment, and it would be harder to read than two short functions built on shared steps.

The failure path deserves a concrete check. Take a flow header of 2, 1.0 and 24 where the first listed file reads well and the second cannot be opened. Today readflows sets errorFlag to 0 for entry 1. For entry 2 it sets gateOpsReadError to 1, logs " Error reading gate ops flow file: " with the path, and sets errorFlag to 1, so the loop returns false. With the shared steps, reportSeriesFile does the same things in the same order, and readListedFile returns false because the flag is not 0. The control file's own message still follows in read_multi_generic_gateops.

The optional last section needs care. At the end of the file, readRecordedSection returns true without touching hasRecordedGates, whereas a blank line sets it to 0. gateOpsInputFiles treats both cases alike and simply returns its list. A shared function answering whether the section follows would blur that distinction, so I share only the blank test. Each caller keeps its own io::readLine and its own reaction.

The opening word has a lifetime detail. The destructor of io::ListRecord skips the rest of the record's last line, so the record must be gone before the first section is read. Today an inner block ensures this in both walks. In readFirstWord the record is a local variable, so it is destroyed on return, before readStorages or the first count read can start. The comparison with keyword stays in read_multi_generic_gateops, because gateOpsInputFiles deliberately accepts any word.

With that function in place, ok in read_multi_generic_gateops can be one const value: open, first word, keyword match, then the three sections, joined by &&. The short circuit keeps the order and the stop at the first failure. io::closeInput still runs on either outcome, including when the file does not open, just as it does now.

For the name lines, readSeriesFile takes a std::initializer_list of string pointers in place of an array and a count. A flow file passes pointers to its FlowInputs and FlowOutputs entries, and a recorded-gate file passes one to its RecordedGateInputs entry. The list lives until the call returns, which is as long as it is needed. The names are still read first, before the check of the step count against the remaining lines. The standard header for the type is included directly so that the file does not rely on getting it through another one.

Tests should pin down what must not move. A control file with a flow section and a recorded-gate section should fill the same entries as before, and a failing second flow file should leave gateOpsReadError and errorFlag at 1 with the same messages in the same order. One case should end the file after the flow section and another should have a blank line there. For gateOpsInputFiles, a wrong first word and a negative number of times are the useful inputs, since those are where it is more lenient than the job's reader.

@@ -3,6 +3,7 @@
 #include "gateops/gateops_reader.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,8 +39,14 @@
   return slashed != path && std::filesystem::exists(slashed, ignored);
 }
 
-// A file's failure: its message, the read-error switch and errorFlag.
-void fileFailed(state::Job& job, std::string_view message, const std::string& path) {
+// How the read of a flow or recorded-gate file ended: success clears errorFlag; a failure gives
+// its message and raises the read-error switch and errorFlag.
+void reportSeriesFile(state::Job& job, bool ok, std::string_view message, const std::string& path) {
+  if (ok) {
+    // readListedFile checks the flag after each file.
+    job.genpar.errorFlag = 0;
+    return;
+  }
   job.gateopsInputs.gateOpsReadError = 1;
   messages::warnmess(job, std::string(message) + std::string(io::trimRight(path)));
   // Any file failure raises both this switch and errorFlag; readgateopsdata clears the switch
@@ -47,13 +54,41 @@
   job.genpar.errorFlag = 1;
 }
 
+// An empty line, or one of blanks and tabs only.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The word that opens the control file. The record ends with this function, which skips the rest
+// of its line, so the first section starts on the next one.
+bool readFirstWord(io::InputFile& control, std::string& word) {
+  io::ListRecord record(control);
+  return record.text(word) == io::ReadStatus::ok;
+}
+
+// The header of a flow or recorded-gate section: file count, time step and number of times, in
+// that order. Their ranges are left to the caller: the section readers reject a bad header,
+// gateOpsInputFiles still gathers what paths it can.
+bool readSeriesHeader(io::InputFile& control, int& nFiles, float& timeStep, int& nTimes) {
+  return io::readValue(control, nFiles) && io::readValue(control, timeStep) && io::readValue(control, nTimes);
+}
+
+// The next path of a list, its file read by `readFile` into entry `entry` (from 1). The file
+// readers report only through errorFlag, so the flag is checked after each file and the first
+// failing file ends the list.
+bool readListedFile(state::Job& job, io::InputFile& control, int entry,
+                    void (*readFile)(state::Job&, const std::string&, int)) {
+  std::string path;
+  if (!readPathLine(control, path)) return false;
+  readFile(job, path, entry);
+  return job.genpar.errorFlag == 0;
+}
+
 // One series file: a name line (and for flow files a second one), then `n` values per line.
-bool readSeriesFile(const std::string& path, int n, std::string* names[], std::size_t nNames,
+bool readSeriesFile(const std::string& path, int n, std::initializer_list<std::string*> names,
                     std::vector<float>& first, std::vector<float>* second) {
   io::InputFile file;
   if (!io::openNamedInput(file, path)) return false;
-  for (std::size_t k = 0; k < nNames; ++k)
-    if (!readNameLine(file, *names[k], shortNameLength)) return false;
+  for (std::string* name : names)
+    if (!readNameLine(file, *name, shortNameLength)) return false;
   // Checked after the name lines, so a count larger than the remaining lines fails before any
   // array is sized: n = 1000 with 10 lines left returns false without assigning 1000 floats.
   if (!countFits(n, file)) return false;
@@ -88,33 +123,23 @@
   // The entries are sized to n here, so index i - 1 below is always in range.
   allocate_gateops_arrays(job, n);
   for (int i = 1; i <= n; ++i) {
-    std::string path;
     if (!readNameLine(control, in.storages[static_cast<std::size_t>(i - 1)].GateOpsSSNames, storageNameLength) ||
-        !readPathLine(control, path))
+        !readListedFile(job, control, i, readgateopsdatageneric))
       return false;
-    // The data reader reports only through errorFlag, so the flag is checked after each file and
-    // the first failing file ends the list.
-    readgateopsdatageneric(job, path, i);
-    if (job.genpar.errorFlag != 0) return false;
   }
   return true;
 }
 
 bool readFlowSection(state::Job& job, io::InputFile& control) {
   state::Gateopsgenericinputs& in = job.gateopsInputs;
-  // The header is file count, time step and number of times, in that order; a negative file count
-  // fails countFits and a negative number of times is rejected outright.
-  if (!io::readValue(control, in.nFlowFiles) || !io::readValue(control, in.flowTimeStep) ||
-      !io::readValue(control, in.nFlowTimes) || !countFits(in.nFlowFiles, control) || in.nFlowTimes < 0)
+  // A negative file count fails countFits and a negative number of times is rejected outright.
+  if (!readSeriesHeader(control, in.nFlowFiles, in.flowTimeStep, in.nFlowTimes) ||
+      !countFits(in.nFlowFiles, control) || in.nFlowTimes < 0)
     return false;
   // Sized from the nFlowFiles just read, so this must follow the header.
   allocateflowsarrays(job);
-  for (int f = 1; f <= in.nFlowFiles; ++f) {
-    std::string path;
-    if (!readPathLine(control, path)) return false;
-    readflows(job, path, f);
-    if (job.genpar.errorFlag != 0) return false;
-  }
+  for (int f = 1; f <= in.nFlowFiles; ++f)
+    if (!readListedFile(job, control, f, readflows)) return false;
   return true;
 }
 
@@ -125,24 +150,20 @@
   // End of file where this section would start counts as no section and succeeds without touching
   // hasRecordedGates.
   if (!io::readLine(control, line)) return true;
-  if (line.find_first_not_of(" \t") == std::string::npos) {
+  if (isBlank(line)) {
     in.hasRecordedGates = 0;
     return true;
   }
   // The non-blank line was the section's header, so it is read again as values.
   io::backspace(control);
-  if (!io::readValue(control, in.nRecGateFiles) || !io::readValue(control, in.recGateTimeStep) ||
-      !io::readValue(control, in.nRecGateTimes) || !countFits(in.nRecGateFiles, control) || in.nRecGateTimes < 0)
+  if (!readSeriesHeader(control, in.nRecGateFiles, in.recGateTimeStep, in.nRecGateTimes) ||
+      !countFits(in.nRecGateFiles, control) || in.nRecGateTimes < 0)
     return false;
   // Set only once the whole header has been read.
   in.hasRecordedGates = 1;
   allocaterecordedgatearrays(job);
-  for (int r = 1; r <= in.nRecGateFiles; ++r) {
-    std::string path;
-    if (!readPathLine(control, path)) return false;
-    readrecordedgates(job, path, r);
-    if (job.genpar.errorFlag != 0) return false;
-  }
+  for (int r = 1; r <= in.nRecGateFiles; ++r)
+    if (!readListedFile(job, control, r, readrecordedgates)) return false;
   return true;
 }
 
@@ -181,25 +202,18 @@
   const auto k = static_cast<std::size_t>(f - 1);
   // The pointers aim into entry k, so the file's two name lines are written straight into
   // FlowInputs and FlowOutputs.
-  std::string* names[] = {&in.FlowInputs[k], &in.FlowOutputs[k]};
-  if (readSeriesFile(path, in.nFlowTimes, names, 2, in.FlowSeries[k], nullptr)) {
-    // Success clears errorFlag, which readFlowSection checks after each file.
-    job.genpar.errorFlag = 0;
-    return;
-  }
-  fileFailed(job, " Error reading gate ops flow file: ", path);
+  const bool ok = readSeriesFile(path, in.nFlowTimes, {&in.FlowInputs[k], &in.FlowOutputs[k]},
+                                 in.FlowSeries[k], nullptr);
+  reportSeriesFile(job, ok, " Error reading gate ops flow file: ", path);
 }
 
 void readrecordedgates(state::Job& job, const std::string& path, int r) {
   state::Gateopsgenericinputs& in = job.gateopsInputs;
   const auto k = static_cast<std::size_t>(r - 1);
-  std::string* names[] = {&in.RecordedGateInputs[k]};
   // One name line, then a pair per step into RecordedGateSeries and RecordedGateOpening.
-  if (readSeriesFile(path, in.nRecGateTimes, names, 1, in.RecordedGateSeries[k], &in.RecordedGateOpening[k])) {
-    job.genpar.errorFlag = 0;
-    return;
-  }
-  fileFailed(job, " Error reading recorded gate ops flow file: ", path);
+  const bool ok = readSeriesFile(path, in.nRecGateTimes, {&in.RecordedGateInputs[k]},
+                                 in.RecordedGateSeries[k], &in.RecordedGateOpening[k]);
+  reportSeriesFile(job, ok, " Error reading recorded gate ops flow file: ", path);
 }
 
 void read_multi_generic_gateops(state::Job& job, const std::string& path) {
@@ -207,15 +221,11 @@
   // sections.
   job.genpar.errorFlag = 0;
   io::InputFile control;
-  bool ok = io::openNamedInput(control, path);
-  if (ok) {
-    std::string word;
-    io::ListRecord record(control);
-    ok = record.text(word) == io::ReadStatus::ok && word == keyword;
-  }
+  std::string word;
   // Short-circuit keeps the sections in file order and stops at the first failure; the control
   // file is closed on either outcome.
-  ok = ok && readStorages(job, control) && readFlowSection(job, control) && readRecordedSection(job, control);
+  const bool ok = io::openNamedInput(control, path) && readFirstWord(control, word) && word == keyword &&
+                  readStorages(job, control) && readFlowSection(job, control) && readRecordedSection(job, control);
   io::closeInput(control);
   if (ok) return;
   messages::warnmess(job, controlError);
@@ -233,12 +243,9 @@
   add(controlPath);
   io::InputFile control;
   if (!io::openNamedInput(control, controlPath)) return files;
-  {
-    io::ListRecord keywordRecord(control);
-    std::string word;
-    // Only that a first word can be read matters here; it is not compared to the keyword.
-    if (keywordRecord.text(word) != io::ReadStatus::ok) return files;
-  }
+  std::string word;
+  // Only that a first word can be read matters here; it is not compared to the keyword.
+  if (!readFirstWord(control, word)) return files;
   // The paths of one list: `n` of them, each after `skip` name lines.
   auto paths = [&](int n, int skip) {
     std::string line;
@@ -257,14 +264,13 @@
   int times = 0;
   float step = 0.0F;
   if (!io::readValue(control, n) || !paths(n, 1)) return files;
-  if (!io::readValue(control, n) || !io::readValue(control, step) || !io::readValue(control, times) || !paths(n, 0))
-    return files;
+  if (!readSeriesHeader(control, n, step, times) || !paths(n, 0)) return files;
   std::string line;
   // A blank line or end of file means no recorded-gate section, as in readRecordedSection.
-  if (!io::readLine(control, line) || line.find_first_not_of(" \t") == std::string::npos) return files;
+  if (!io::readLine(control, line) || isBlank(line)) return files;
   io::backspace(control);
   // The list's result is not needed: whatever was gathered is returned either way.
-  if (io::readValue(control, n) && io::readValue(control, step) && io::readValue(control, times)) paths(n, 0);
+  if (readSeriesHeader(control, n, step, times)) paths(n, 0);
   return files;
 }
 
